Some Greek and Cyrillic capitals, such as Ϊ, Ϋ and the Ukrainian Ґ, do not match their small letters when names are compared without regard to case. These dialytika capitals and the paired Cyrillic capitals from U+0460 to U+052F should fold too, so that wildcard matching, lookup and sorting treat both spellings alike.

Fold adds 0x20 to the Greek capitals from 0x391 to 0x3A9 and has separate cases for the capitals with tonos. The two dialytika capitals, 0x3AA and 0x3AB, lie just past that upper bound and fall through to the final `return c`, although their small letters are also 0x20 higher, at 0x3CA and 0x3CB. For Cyrillic, only 0x400 to 0x42F is folded. Ґ, the historic letters and the letters of many non-Slavic languages lie above that and come back unchanged. The declared contract of utCompareNoCase says that Greek and Cyrillic letters fold to lower case, so this is a bug and not a chosen limit.

For Greek it is enough to move the upper bound to 0x3AB, and the exclusion of the unassigned 0x3A2 stays. For Cyrillic a fixed offset does not work, because from 0x460 on capitals and small letters alternate. The Latin Extended-A branch already solves the same problem by parity, so I follow its form. I prefer this to towlower, whose result depends on the process locale and would make listings differ between machines.

The parity is not uniform. Capitals are even in most of the range but odd from 0x4C1 to 0x4CE, so a plain even rule would turn the small letter 0x4C2 into the unrelated capital 0x4C3. The capital palochka 0x4C0 has its small letter at 0x4CF and needs its own case. The signs and combining marks from 0x482 to 0x489 have no case and must stay as they are. Comparing "Ґ.pp" with "ґ.pp" gives 0x490 against 0x491 today, so the names differ; afterwards both start with 0x491 and are equal. Ϊ goes from 0x3AA to 0x3CA, the value of ϊ.

Callers notice two effects. Names that differ only in these letters become equal, also for the comparator in vcCadTool.cpp that is built on utCompareNoCase. Sort positions can also move: Ϊ now sorts after ω instead of before α. A test should pin the pairs 0x3AA/0x3CA, 0x3AB/0x3CB, 0x490/0x491, 0x4C0/0x4CF, 0x4C1/0x4C2 and 0x52E/0x52F. It should also check that 0x4C2 and 0x4C3 stay different, and that 0x482 does not equal 0x483.

@@ -75,9 +75,9 @@
 }
 
 // Maps one code point to one code point, so folding never changes the length of a name and "?"
-// still stands for one character. Covers ASCII, Latin-1, Latin Extended-A and the basic Greek and
-// Cyrillic capitals; anything else, raw bytes included, is returned unchanged and matches only
-// itself.
+// still stands for one character. Covers ASCII, Latin-1, Latin Extended-A, the basic Greek capitals
+// with their tonos and dialytika forms, and the Cyrillic capitals up to 0x52F; anything else, raw
+// bytes included, is returned unchanged and matches only itself.
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -93,7 +93,7 @@
         if (c == 0x17F) return c;
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -101,6 +101,15 @@
     if (c == 0x3C2) return 0x3C3;  // final sigma folds with sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;  // palochka: its small letter is not the next code point
+    // 0x482 to 0x489 are signs and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // Capitals and small letters alternate here as well. Capitals are even, except between the
+        // two palochkas, where they are odd: 0x490 folds to 0x491, but 0x4C1 folds to 0x4C2.
+        const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        if (oddUpper) return (c & 1) ? c + 1 : c;
+        return (c & 1) ? c : c + 1;
+    }
     return c;
 }
 
